When an OzmPlatformConfinedFolder call fails, its caller often cannot tell why. Names, arguments and entries that the class refuses by itself set no errno, so whatever an earlier call left there looks like the cause. CreateUniqueFile reads that value too, and can retry a hundred times with a prefix that can never work.

Every failing call should leave a fitting cause in errno, and clean-up, including closing a folder, should not overwrite it. CreateUniqueFile should stop at once on an unusable prefix. What is accepted or refused, and the return values, must stay as they are.

The methods report failure as false or a null stream, and the only further detail a caller can get is errno. That works when a system call such as openat or mkdirat fails, because the kernel has set errno. It does not work when the class itself refuses, because those paths return without touching errno.

There are two kinds of such refusals. The first is the guard at the top of the methods, which tests IsOpen and OzmPlatformIsPlainName. The second is the check after a successful openat, where fstat shows the wrong type or the wrong owner. In both cases errno keeps a value from some earlier, unrelated call.

This is already a fault inside the class. CreateUniqueFile decides whether to try another name by comparing errno with EEXIST after CreateFile returns null. CreateFile may have returned null from its name guard, however, and then the comparison reads a stale value.

Take the prefix "a/b" with a capacity of 32. The prefix length is 3, so the needed capacity is 10 and the size test passes. CreateFile refuses every generated name because of the slash. If errno happens to be EEXIST from earlier work, the loop draws random bytes 100 times and then returns null, still showing EEXIST. If errno happens to be 0, the loop ends after one attempt and shows no cause. With the new code CreateFile sets EINVAL, so the first attempt ends the search whatever errno held before.

The second example is OpenFile on a sub-folder called "sub". A read-only openat succeeds on a folder, fstat succeeds, S_ISREG is false, and the descriptor is closed. With errno at 0 beforehand, the caller gets null and errno 0. Under the new code the caller gets null and EISDIR.

I considered adding an error member or an enum result to the class, but that needs declarations in the header and a second vocabulary beside the one the system calls already use. CreateUniqueFile relies on errno today, and the failing system calls fill it in. Completing that convention is the smaller step, and existing callers compile and behave as before.

The values have to be distinct enough to act on. A folder that is not open gives EBADF. A name that is null, empty, a dot name or contains a slash gives EINVAL, and one over kOzmPlatformMaxNameLength gives ENAMETOOLONG, which is also what the kernel would use. An entry of another user gives EPERM, so it normally differs from the EACCES of an ordinary permission failure. A name buffer that is too small gives ERANGE.

For the name rules I want one source of truth. NameError returns zero or the errno value, and OzmPlatformIsPlainName becomes a comparison of that result with zero. It accepts exactly the same names as now, and it leaves errno alone, which suits callers that only want to validate text, as the code for binding fields does. CanReach combines the folder test and the name test, and it sets errno when either fails.

The check after openat exists three times with small variations: OpenChild wants a folder of our own, OpenFile wants a regular file and optionally our own, and RewriteFile wants a regular file of our own. IsExpected takes the type and the ownership demand as parameters and sets the matching errno. I leave the order of the later steps alone. In RewriteFile in particular, ftruncate must still run only after the type and owner have been confirmed.

Clean-up is the other way to lose a cause, since close and unlinkat may both set errno. CloseKeepingError saves the value around close, and CreateFile saves it around both close and unlinkat when fdopen fails. I also use the helper in Close, because the destructor calls it. A caller that returns a failure while a local folder goes out of scope would otherwise risk handing on the error of the clean-up.

Two smaller paths in CreateUniqueFile need care. getrandom sets errno only when it returns -1, so a short count would leave a stale value; I set EIO for that case, although it is unlikely for six bytes. When all 100 names are taken, the last CreateFile has left EEXIST, which is the right answer, so a comment there is enough.

HasEntry keeps answering false for any failed lookup. What improves is that a caller can separate ENOENT, where the entry is missing, from a refused name or a folder that is not open. The shader dependency code loops on HasEntry to choose a numbered copy name, and its loop sees the same true and false as before. After a successful call errno has no meaning, as is usual, and I make no promise about it.

Some causes still come from the kernel, and I do not translate them. A link at the name is refused by openat because of O_NOFOLLOW, and a pipe without a reader is refused when RewriteFile opens it for writing. Those calls already set errno, and mapping their values to my own would only hide information. The opening comment of the file is the place to state the convention, since the header stays as it is.

A test should set errno to a known wrong value before each call, so that a stale value cannot pass by accident. I would pin EBADF on a closed folder, EINVAL for "..", ENAMETOOLONG for 256 letters, EISDIR for OpenFile on a sub-folder, EINVAL for OpenFile on a pipe, and ERANGE for a prefix of 3 bytes with a capacity of 9. For CreateUniqueFile, the case to keep is the prefix "a/b" with errno preset to EEXIST, expecting null and EINVAL. The ownership case needs a file of another user, so it probably has to be skipped where the test cannot create one.

@@ -4,6 +4,12 @@
  * which keeps each call one step inside the folder. A sub-folder gets its own descriptor through
  * its parent's and does not need the parent afterwards. Streams handed out own their descriptors
  * and stay usable after the folder is closed.
+ *
+ * A call that fails leaves the cause in errno. Where a system call failed, it is that call's value.
+ * Where this file refuses by itself, it is EBADF for a folder that is not open, ENAMETOOLONG for a
+ * name that is too long, EINVAL for any other bad argument or an entry that is neither file nor
+ * folder, EISDIR or ENOTDIR for a folder or a file in the other's place, EPERM for an entry of
+ * another user, ERANGE for a name buffer that is too small and EIO for too few random bytes.
  */
 #include "platform/confined_folder.h"
 
@@ -18,18 +24,62 @@
 
 namespace {
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Sets the cause of a refusal that no system call reported. Always false, for use in a return.
+bool Refuse(int error)
+{
+    errno = error;
+    return false;
+}
+
+// close may set errno itself; the cause found before it must survive.
+void CloseKeepingError(int fd)
+{
+    const int error = errno;
+    close(fd);
+    errno = error;
+}
+
+// Zero for a plain name, otherwise the errno value that describes its fault. Leaves errno alone.
+int NameError(const char* name)
+{
+    if (!name || !name[0] || std::strchr(name, '/')) return EINVAL;
+    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) return EINVAL;
+    return std::strlen(name) > kOzmPlatformMaxNameLength ? ENAMETOOLONG : 0;
+}
+
+// True when folder is open and name is one step inside it; otherwise errno says which is wrong.
+bool CanReach(int folder, const char* name)
+{
+    if (folder < 0) return Refuse(EBADF);
+    const int error = NameError(name);
+    return error == 0 || Refuse(error);
+}
+
+// True when fd is open on an entry of type (S_IFDIR or S_IFREG) and, with ownOnly, of this
+// process's user; otherwise errno says what is wrong with it.
+bool IsExpected(int fd, mode_t type, bool ownOnly)
+{
+    struct stat record;
+    if (fstat(fd, &record) != 0) return false;
+    if ((record.st_mode & S_IFMT) != type)
+    {
+        if (type == S_IFDIR) return Refuse(ENOTDIR);
+        return Refuse(S_ISDIR(record.st_mode) ? EISDIR : EINVAL);
+    }
+    return !ownOnly || record.st_uid == geteuid() || Refuse(EPERM);
+}
 }  // namespace
 
 bool OzmPlatformIsPlainName(const char* name)
 {
-    if (!name || !name[0] || std::strchr(name, '/') || std::strlen(name) > kOzmPlatformMaxNameLength) return false;
-    return std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0;
+    return NameError(name) == 0;
 }
 
 bool OzmPlatformConfinedFolder::Open(const char* path)
 {
     Close();
-    if (!path || !path[0]) return false;
+    if (!path || !path[0]) return Refuse(EINVAL);
     mFolder = open(path, kFolderFlags);
     return mFolder >= 0;
 }
@@ -38,7 +88,7 @@
 {
     Close();
     // Close ran first, so passing this object as its own parent is refused here.
-    if (!parent.IsOpen() || !OzmPlatformIsPlainName(name)) return false;
+    if (!CanReach(parent.mFolder, name)) return false;
     // An entry already there is no failure yet; the open and fstat below decide whether it is
     // acceptable.
     if (mkdirat(parent.mFolder, name, 0777) != 0 && errno != EEXIST) return false;
@@ -46,10 +96,9 @@
     // was opened, so a folder swapped in after mkdirat is judged itself.
     int fd = openat(parent.mFolder, name, kFolderFlags | O_NOFOLLOW);
     if (fd < 0) return false;
-    struct stat record;
-    if (fstat(fd, &record) != 0 || !S_ISDIR(record.st_mode) || record.st_uid != geteuid())
-    {
-        close(fd);
+    if (!IsExpected(fd, S_IFDIR, true))
+    {
+        CloseKeepingError(fd);
         return false;
     }
     mFolder = fd;
@@ -58,54 +107,57 @@
 
 void OzmPlatformConfinedFolder::Close()
 {
-    if (mFolder >= 0) close(mFolder);
+    // The destructor comes here too, perhaps while a caller is leaving with a failure to report.
+    if (mFolder >= 0) CloseKeepingError(mFolder);
     mFolder = -1;
 }
 
 FILE* OzmPlatformConfinedFolder::CreateFile(const char* name) const
 {
-    if (!IsOpen() || !OzmPlatformIsPlainName(name)) return nullptr;
+    if (!CanReach(mFolder, name)) return nullptr;
     int fd = openat(mFolder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) return nullptr;
     FILE* file = fdopen(fd, "wb");
     if (!file)
     {
+        const int error = errno;
         close(fd);
         // The entry was made by this call and is still empty; left behind, it would make the next
         // O_EXCL attempt at this name fail.
         unlinkat(mFolder, name, 0);
+        errno = error;
     }
     return file;
 }
 
 FILE* OzmPlatformConfinedFolder::OpenFile(const char* name, bool ownOnly) const
 {
-    if (!IsOpen() || !OzmPlatformIsPlainName(name)) return nullptr;
+    if (!CanReach(mFolder, name)) return nullptr;
     // Without O_NONBLOCK, opening a pipe that has no writer would wait before the type check could
     // refuse it.
     int fd = openat(mFolder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return nullptr;
-    struct stat record;
-    bool usable = fstat(fd, &record) == 0 && S_ISREG(record.st_mode) && (!ownOnly || record.st_uid == geteuid());
+    bool usable = IsExpected(fd, S_IFREG, ownOnly);
     // Reads of a regular file go on as usual.
     int flags = usable ? fcntl(fd, F_GETFL) : -1;
     usable = usable && flags != -1 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
     FILE* file = usable ? fdopen(fd, "rb") : nullptr;
     // Once fdopen succeeds the stream owns fd; until then it must be closed here.
-    if (!file) close(fd);
+    if (!file) CloseKeepingError(fd);
     return file;
 }
 
 bool OzmPlatformConfinedFolder::HasEntry(const char* name) const
 {
     struct stat record;
-    // A lookup that fails for whatever cause, not just a missing entry, answers false.
-    return IsOpen() && OzmPlatformIsPlainName(name) && fstatat(mFolder, name, &record, AT_SYMLINK_NOFOLLOW) == 0;
+    // A lookup that fails for whatever cause, not just a missing entry, answers false; a missing
+    // entry is the one that leaves ENOENT.
+    return CanReach(mFolder, name) && fstatat(mFolder, name, &record, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 bool OzmPlatformConfinedFolder::DeleteFile(const char* name) const
 {
-    return IsOpen() && OzmPlatformIsPlainName(name) && unlinkat(mFolder, name, 0) == 0;
+    return CanReach(mFolder, name) && unlinkat(mFolder, name, 0) == 0;
 }
 
 FILE* OzmPlatformConfinedFolder::CreateUniqueFile(const char* prefix, char* name, size_t capacity) const
@@ -114,42 +166,51 @@
     const size_t length = prefix ? std::strlen(prefix) : 0;
     // Six characters and the terminator follow the prefix: a prefix of 3 bytes needs a capacity of
     // at least 10.
-    if (!IsOpen() || !name || capacity < length + 7) return nullptr;
+    if (!IsOpen() || !name || capacity < length + 7)
+    {
+        errno = !IsOpen() ? EBADF : !name ? EINVAL : ERANGE;
+        return nullptr;
+    }
     // As mkstemp: a few names are tried, each made of fresh random bytes.
     for (int attempt = 0; attempt < 100; ++attempt)
     {
         unsigned char bytes[6];
-        if (getrandom(bytes, sizeof(bytes), 0) != ssize_t(sizeof(bytes))) return nullptr;
+        const ssize_t got = getrandom(bytes, sizeof(bytes), 0);
+        if (got != ssize_t(sizeof(bytes)))
+        {
+            // A short count is no error to the system, so errno is set here.
+            if (got >= 0) errno = EIO;
+            return nullptr;
+        }
         if (length) std::memcpy(name, prefix, length);
         // sizeof counts the terminator, so the divisor is 62: byte 255 gives index 7, the letter
         // h.
         for (size_t i = 0; i < sizeof(bytes); ++i) name[length + i] = kLetters[bytes[i] % (sizeof(kLetters) - 1)];
         name[length + sizeof(bytes)] = 0;
         if (FILE* file = CreateFile(name)) return file;
-        // errno comes from CreateFile; a taken name leads to another try, anything else ends the
-        // search.
+        // errno comes from CreateFile, also when it refuses the name; a taken name leads to another
+        // try, anything else (a prefix with a slash, say) ends the search.
         if (errno != EEXIST) return nullptr;
     }
+    // Every name tried was taken, and errno still says EEXIST.
     return nullptr;
 }
 
 FILE* OzmPlatformConfinedFolder::RewriteFile(const char* name) const
 {
-    if (!IsOpen() || !OzmPlatformIsPlainName(name)) return nullptr;
+    if (!CanReach(mFolder, name)) return nullptr;
     // Emptied only once it proved to be our own regular file.
     int fd = openat(mFolder, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return nullptr;
-    struct stat record;
-    bool usable = fstat(fd, &record) == 0 && S_ISREG(record.st_mode) && record.st_uid == geteuid();
+    bool usable = IsExpected(fd, S_IFREG, true);
     int flags = usable ? fcntl(fd, F_GETFL) : -1;
     usable = usable && flags != -1 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0 && ftruncate(fd, 0) == 0;
     FILE* file = usable ? fdopen(fd, "wb") : nullptr;
-    if (!file) close(fd);
+    if (!file) CloseKeepingError(fd);
     return file;
 }
 
 bool OzmPlatformConfinedFolder::ReplaceFile(const char* from, const char* to) const
 {
-    return IsOpen() && OzmPlatformIsPlainName(from) && OzmPlatformIsPlainName(to) &&
-           renameat(mFolder, from, mFolder, to) == 0;
-}
+    return CanReach(mFolder, from) && CanReach(mFolder, to) && renameat(mFolder, from, mFolder, to) == 0;
+}
